The troop page tests repeat the same closing steps in several places. Where a tip may still be showing, the page is removed and three seconds are waited, and the reason for the wait is explained at only some of those places. The test for refused requests also spells out the same tip check twice, once for the level-up and once for the troop change. Please state these steps and the reason for the wait once, so that they cannot drift apart. What is checked, and the waiting time, must stay the same. A failed tip check must still show which button was pressed.

The tests that expect a tip end each round in the same way. They call removeFromParentAndCleanup(true) on m_page and then seconds(3.0f). I find this pair five times: twice in the loop over currencies, twice in the loop over refused replies, and once after the check for "@bingzhongtips2". The wait matters, because a tip left over from one request could pass for the tip expected from the next. Yet one place says this in full, another says only "the tip fades", and the other three give a bare number.

The refusal loop has a second repetition. After the press on TroopUpLvBtn and again after the press on EvoluteTroopButton, the same if/else looks at c.tip. A non-empty key must give exactly its shipped text, while an empty key only requires that tip() is not empty. Only the first copy says that the latter is the request-error tip. If somebody tightens one branch and forgets the other, the two buttons are silently held to different standards.

I put both steps into the fixture, next to pressControl, as closePageAndTip and expectRefusalTip. The closing step belongs there because three different tests use it. The tip check is needed by one test only, so a local lambda would also do. I still prefer the fixture, because the check then sits with the other page helpers and the loop body is left with the presses and the checks that differ. Those are isRefreshAllowed for the level-up and the absence of a SoldiersEvolutionLayer for the change.

I considered going further and running both halves of the refusal loop from a table of card id and control. The halves end in different checks, so such a table would need a branch or a callback for each row, which reads worse than two short blocks. I also considered moving pressControl and ASSERT_TRUE(settle()) into the shared check. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a request that never settles. Those calls therefore stay in the test body.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, which is the same for both buttons. Today the line number alone tells the two halves apart. For that reason expectRefusalTip takes the control's name and puts it into a SCOPED_TRACE, so a failed check names TroopUpLvBtn or EvoluteTroopButton. The trace ends with the function and does not leak into later checks.

Take a round where c.tip is "@train_troop_pop_1". Under the present lines, each half enters the first branch and compares shippedText("@train_troop_pop_1") with tip(). With the helper, key is the same pointer, *key is '@', so the first character is not '\0' and the same comparison runs. For a round where c.tip is "", *key is '\0', and both forms only require that tip() differs from the empty string. An empty tip therefore fails in both forms, and any non-empty tip passes.

The order of the steps also stays as it is. The isRefreshAllowed check and the getChildByTag check both read m_page, so they have to run before closePageAndTip removes the page. After the removal m_page is not reset, exactly as today, and each following block assigns it again through openPage. The wait stays at 3.0f seconds in all five places, so the clock advances by the same amount between rounds. A page that is closed where no tip is expected has no need of this helper, since the wait would only add game time there.

No new test case is needed, because the existing cases already exercise both helpers: the currency loop closes a page after each button, and the refusal loop calls the tip check for each button. What has to hold is that each expectation keeps its strictness, and I keep EXPECT_EQ and EXPECT_NE with the same operands for that reason. The two comments about the fading tip move to closePageAndTip, and the remark about the request-error tip moves to expectRefusalTip, so each explanation stands beside the code it describes.

@@ -215,6 +215,25 @@
         m_page->boundNodes(member).front()->setVisible(true);
         press(m_page->boundNodes(member).front());
     }
+    // Removes the page and lets three seconds pass, in which a tip fades. A tip left over from one
+    // request could otherwise pass for the one expected from the next.
+    void closePageAndTip()
+    {
+        m_page->removeFromParentAndCleanup(true);
+        seconds(3.0f);
+    }
+    // Checks the tip after a refused press on the control: the text of the key, or with an empty
+    // key any tip at all, which is then the request-error tip. The trace names the control, since
+    // a failure is reported at a line of this function and not at the caller's.
+    static void expectRefusalTip(const char* control, const char* key)
+    {
+        SCOPED_TRACE(control);
+        if (*key != '\0') {
+            EXPECT_EQ(tide::test::shippedText(key), tip());
+        } else {
+            EXPECT_NE("", tip());
+        }
+    }
     // Writes the amount straight into the player's record. A page that is already open shows it
     // once showCurrentTroop runs; a press on one of its buttons checks the new amount at once.
     void setCopper(int copper) { PlayerLoadData::sharedPlayerLoadData()->record.copper = copper; }
@@ -457,16 +476,14 @@
             ASSERT_TRUE(overlay_test::pressDialog(overlay_test::DialogButton::CloseOrOk));
             EXPECT_EQ(Names{"ShoppeLayer"}, standIns.loaded);
         }
-        m_page->removeFromParentAndCleanup(true);
-        seconds(3.0f);  // the tip fades
+        closePageAndTip();
 
         ASSERT_NE(nullptr, openPage(2));
         pressControl("EvoluteTroopButton");
         ASSERT_TRUE(settle());
         EXPECT_EQ(expected(c.change), told());
         EXPECT_EQ(changesSent + (*c.change == '\0' ? 1 : 0), callsOf("rtroop.degree").size());
-        m_page->removeFromParentAndCleanup(true);
-        seconds(3.0f);
+        closePageAndTip();
     }
 }
 
@@ -529,29 +546,17 @@
         pressControl("TroopUpLvBtn");
         ASSERT_TRUE(settle());
         frame();
-        if (*c.tip != '\0') {
-            EXPECT_EQ(tide::test::shippedText(c.tip), tip());
-        } else {
-            EXPECT_NE("", tip());  // the request-error tip
-        }
+        expectRefusalTip("TroopUpLvBtn", c.tip);
         EXPECT_TRUE(m_page->isRefreshAllowed());
-        m_page->removeFromParentAndCleanup(true);
-        // Three seconds let the tip fade. A tip left over from this request could otherwise pass
-        // for the one expected from the next.
-        seconds(3.0f);
+        closePageAndTip();
 
         ASSERT_NE(nullptr, openPage(2));
         pressControl("EvoluteTroopButton");
         ASSERT_TRUE(settle());
         frame();
-        if (*c.tip != '\0') {
-            EXPECT_EQ(tide::test::shippedText(c.tip), tip());
-        } else {
-            EXPECT_NE("", tip());
-        }
+        expectRefusalTip("EvoluteTroopButton", c.tip);
         EXPECT_EQ(nullptr, dynamic_cast<SoldiersEvolutionLayer*>(m_page->getChildByTag(tide::kNodeTagInvalid)));
-        m_page->removeFromParentAndCleanup(true);
-        seconds(3.0f);
+        closePageAndTip();
     }
 }
 
@@ -560,8 +565,7 @@
     ASSERT_NE(nullptr, openPage(1));
     pressControl("EvoluteTroopButton");
     EXPECT_EQ(tide::test::shippedText("@bingzhongtips2"), tip());
-    m_page->removeFromParentAndCleanup(true);
-    seconds(3.0f);
+    closePageAndTip();
 
     // The stacks now hold 3 + 1 = 4 banners of the five asked, while 5000 copper covers its share.
     // The item comes first in the cost list and is the one reported.
